A bytecode listing does not show how an instruction moves the value stack. A call, starred unpack or comprehension store prints its operand as one raw number, although several fields are packed into it. Anyone checking a block's state size by hand has to split those numbers and look up each stack effect in the opcode table.

Add a build switch, `KETCH_SHOWBC_STACK_NOTES`, off by default. When it is on, each recognised instruction should end with those fields spelled out, where it has them, and its net stack change from the opcode table. With the switch off, listings must stay exactly as they are.

The instruction printer ends every decoded instruction with its operand and a newline. For a `KT_BC_ARG_UINT` operand it decodes the number and prints it with a bare `%u`, whatever the number means to the opcode. That is enough for `LOAD_LOCAL` or `BUILD_TUPLE`, where the operand is a plain index or count. It is not enough for the calls, `UNPACK_STARRED` and `COMPREHENSION_STORE`, whose operands hold more than one field.

The depth change of an instruction is missing from the text altogether. The opcode table already holds what is needed: each entry has a stack kind and a fixed part, and `kt_bc_stack_effect` combines them with the raw operand. `bc0.h` says the emitter, the interpreter and the disassembler all read this table. Printing the effect from it therefore adds no second set of numbers that could drift.

Take a `CALL_FUNCTION` at offset 12 with operand 258. Today the line reads `  12 CALL_FUNCTION 258`, and the reader has to see that 258 is 0x102. With the switch on, the line becomes `  12 CALL_FUNCTION 258 ; pos 2 kw 1 stack -4`. The -4 is the fixed part 0, minus 2 positional arguments, minus 2 words for the one keyword argument. The raw number stays on the line, so anything that looks for it there still finds it.

A comprehension store with operand 13 is a second example. It prints as `COMPREHENSION_STORE 13` today. The low two bits of 13 are 1, which is the dict kind, and the remaining bits give position 3. The new ending is therefore ` ; dict position 3 stack -2`. The two-bit kind field can also hold 3, which has no assigned meaning, so the name table gets a fourth entry, `?`. Masking with 3 can then never index past the table, even on damaged bytecode.

I want this behind a build switch and not always on. `kt_bytecode_print` is called by the dump tool and by the front-end test support, which captures the text, so tests probably compare parts of these lines. Longer lines by default could break such comparisons. A run-time parameter would be more flexible, but both printing functions are declared in the header, and their callers would have to follow a new signature. The core already has a switch of this form in `KETCH_GC_STRESS`, defined to `(0)` under `#ifndef`, and I follow that pattern.

I test the switch with an ordinary `if` and not with `#if`. The helper and the saved operand are then compiled in every build, so the notes cannot stop compiling unnoticed while the switch is off. It also avoids an unused-function warning in the default build. With the value 0 the branch is never taken, and the bytes sent to the print sink are the same as today.

The helper chooses the field names by the stack kind and not by a list of opcodes. `KT_BC_STACK_CALL` covers the four call opcodes in one case, including the two star forms. `KT_BC_STACK_UNPACK_EX` and `KT_BC_STACK_COMP_STORE` each belong to one opcode. I cut out the call and unpack fields with the same shifts and masks that `kt_bc_stack_effect` uses, so the counts shown always agree with the change shown. For the other kinds the operand is a plain number that is already on the line, or there is none, and only the stack change is printed.

The effect needs the operand after the switch statement has finished, so the decoders have to keep it. Two operand kinds matter here. The `KT_BC_ARG_UINT` case stores the value it decodes. The `KT_BC_ARG_CHILD_BYTE` case must store the cell count and not the child index, because `MAKE_CLOSURE` pops its cells. For child 0 with 2 cells the effect is 1 - 2, so the line ends in `stack -1`. Storing the child index there would wrongly give `stack +1`.

The remaining decoders leave `operand` at 0, which is right only while their opcodes have a fixed effect. That holds for the table as it stands, but a new opcode could break it without any error, and the listing would then show a wrong figure. I therefore add a small `constexpr` check over `kt_bc_opcode_table`, with a `static_assert`, that every opcode with a variable effect has one of the two operand kinds that are kept. A second assertion ties the order of the kind names to the `KT_BC_COMP_KIND_*` values.

The figure has limits that deserve a comment. The table holds one number per opcode, so a conditional jump gets the change for falling through: `FOR_ITER` shows `+1`, although nothing is pushed when the loop ends. `WITH_CLEANUP` shows the table's `+2`, and the table's own comment says that the emitter then counts -4. Correcting these cases inside the disassembler would mean a second copy of knowledge that belongs to the emitter. I say this next to the switch, so that nobody simply adds up the numbers across branches.

A byte that is no opcode returns early with its own message, and it should get no note, since it has no effect to report. Jump and unwind operands are still printed as they are now and only gain the stack change. The sign is written by hand through `%s`, because `%s` and `%d` are both formats this code already uses. That way I do not depend on how the print engine treats a plus flag.

A test in a build with the switch on should pin the call with operand 258, the dict store with operand 13, and a closure whose child index differs from its cell count. It should also check an `UNPACK_STARRED` with both counts non-zero, and an instruction without an operand such as `POP_TOP`, which ends in ` ; stack -1`. In every case the returned pointer must be the same as with the switch off, because the note reads nothing from the bytecode. The existing tests cover the default build.

@@ -2,6 +2,15 @@
 #include "py/showbc.h"
 
 #include "py/bc0.h"
+
+// When set, each decoded instruction ends with a note for following the value stack by hand: the
+// fields packed into its operand, if it has several, and the net change of the stack depth.
+// The change is the opcode table's single figure. For a conditional jump it is the change when
+// falling through, and for WITH_CLEANUP it is the +2 from which the emitter then counts -4, so
+// the figures cannot simply be added up across those.
+#ifndef KETCH_SHOWBC_STACK_NOTES
+#define KETCH_SHOWBC_STACK_NOTES (0)
+#endif
 
 // Turns compiled bytecode into readable text. For each code block it prints a summary from the
 // decoded prelude, then parameters, cells and instructions, and then recurses into the children.
@@ -9,6 +18,10 @@
 // pointer it returns drives the loop in print_one. One set of module constants serves the whole
 // tree, because name and constant operands are indexes into its tables.
 static const char *const unary_op_names[] = {"POSITIVE", "NEGATIVE", "INVERT", "NOT"};
+// Indexed by the low two bits of a COMPREHENSION_STORE operand. The fourth value is unassigned; it
+// has an entry so that any operand can be looked up.
+static const char *const comp_kind_names[] = {"list", "dict", "set", "?"};
+static_assert(KT_BC_COMP_KIND_LIST == 0 && KT_BC_COMP_KIND_DICT == 1 && KT_BC_COMP_KIND_SET == 2);
 // Indexed by the opcode's distance from KT_BC_BINARY_OP_MULTI, so the order must follow the
 // operator numbering. The assertion below catches a wrong count, not a wrong order.
 static const char *const binary_op_names[] = {
@@ -23,6 +36,43 @@
 // The index is used as it comes, so cm must belong to the module the bytecode was compiled for.
 static qstr qstr_at(const kt_module_constants_t *cm, kt_uint_t index) { return cm->qstr_table[index]; }
 
+// The instruction printer keeps the operand for the stack note only in the decoders of these two
+// kinds, so no opcode of another kind may have a stack effect that depends on its operand.
+static constexpr bool stack_operands_are_kept() {
+    for (const kt_bc_opcode_info_t &info : kt_bc_opcode_table.info) {
+        if (info.stack_kind != KT_BC_STACK_FIXED && info.arg != KT_BC_ARG_UINT && info.arg != KT_BC_ARG_CHILD_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stack_operands_are_kept());
+
+// Prints the note of KETCH_SHOWBC_STACK_NOTES. The operand is the raw value, as kt_bc_stack_effect
+// takes it; for an opcode with a fixed effect it is ignored.
+static void print_stack_note(const kt_print_t *print, byte op, kt_uint_t operand) {
+    kt_print_str(print, " ;");
+    // The stack kind also tells how the operand is packed. The counts are cut out just as
+    // kt_bc_stack_effect does it, so they agree with the change printed after them.
+    switch (kt_bc_opcode_info(op).stack_kind) {
+        case KT_BC_STACK_CALL:
+            // Each keyword argument counts twice in the change, for its name and its value.
+            kt_printf(print, " pos %u kw %u", (unsigned)(operand & 0xff), (unsigned)((operand >> 8) & 0xff));
+            break;
+        case KT_BC_STACK_UNPACK_EX:
+            kt_printf(print, " before %u after %u", (unsigned)(operand & 0xff), (unsigned)((operand >> 8) & 0xff));
+            break;
+        case KT_BC_STACK_COMP_STORE:
+            kt_printf(print, " %s position %u", comp_kind_names[operand & 3], (unsigned)(operand >> 2));
+            break;
+        default:
+            // A plain operand is already on the line as it is.
+            break;
+    }
+    int effect = kt_bc_stack_effect(op, operand);
+    kt_printf(print, " stack %s%d", effect > 0 ? "+" : "", effect);
+}
+
 const byte *kt_bytecode_print_instruction(const kt_print_t *print, const byte *code_start, const byte *ip,
                                           const kt_module_constants_t *cm) {
     byte op = *ip;
@@ -38,6 +88,8 @@
     // Each decoder moves p past what it reads. An operand must be consumed in full, or the next
     // instruction would start in its middle.
     const byte *p = ip + 1;
+    // The value that the stack effect depends on; it stays 0 where the effect is fixed by the opcode.
+    kt_uint_t operand = 0;
     switch (info.arg) {
         case KT_BC_ARG_NONE:
             // These opcodes carry their operand in the opcode byte itself, as the distance from
@@ -60,7 +112,8 @@
             kt_printf(print, " %q", qstr_at(cm, kt_decode_uint(&p)));
             break;
         case KT_BC_ARG_UINT:
-            kt_printf(print, " %u", (unsigned)kt_decode_uint(&p));
+            operand = kt_decode_uint(&p);
+            kt_printf(print, " %u", (unsigned)operand);
             break;
         case KT_BC_ARG_SINT:
             kt_printf(print, " %d", (int)kt_decode_sint(&p));
@@ -78,7 +131,9 @@
             // Decoded in its own statement because the cells byte follows it, and C++ does not fix
             // the order in which call arguments are evaluated.
             unsigned child = (unsigned)kt_decode_uint(&p);
-            kt_printf(print, " child %u cells %u", child, (unsigned)*p++);
+            // The stack effect depends on the number of cells, not on the child index.
+            operand = *p++;
+            kt_printf(print, " child %u cells %u", child, (unsigned)operand);
             break;
         }
         case KT_BC_ARG_SJUMP:
@@ -102,6 +157,9 @@
         }
         case KT_BC_ARG_INVALID:
             break;
+    }
+    if (KETCH_SHOWBC_STACK_NOTES) {
+        print_stack_note(print, op, operand);
     }
     kt_print_str(print, "\n");
     return p;
